The TextList tests look up an entry's text and its numeric reading in separate checks, and several places check just one of the two. The append order test, for example, never looks at a reading. The temporary number toggle test has the same problem: it spells out font size, bold and centring by hand, and its later checks look at the size alone. Please remove this repetition, so that each of these lookups covers the entry's text and reading together, or the cell's complete look. Keep every existing check, and leave a failure easy to place. Behaviour outside the tests stays the same.

A TextList entry has two halves, a text and a reading, which are read through Text and Value. The tests ask for them one at a time, so a full check of one index takes two EXPECT_EQ lines. AppendReadClear, the test for reading past the end and the test for ReplaceWithDigit all repeat that pattern, and KeepsAppendOrder uses only the text half of it.

The repetition is more than a matter of length, because it makes it easy to write one half and forget the other. In AppendReadClear, index 0 has its reading checked after the appends but not its text, and the same holds for index 2. After Clear, index 1 has its text checked but not its reading. In the ReplaceWithDigit test, index 1 is checked for the text "9", while the reading that goes with it is left alone until the digit becomes 0.

The toggle test has the same weakness with three parts instead of two. The first small cell is checked for points, bold and centred, and so is the large one. The later check that cell 0 is still small reads only points, and so does the last check on cell 1. A toggle that restored the size but left the text bold on its second small pass would get through those last lines.

I want one value that stands for an entry and one that stands for a look, and then a single comparison per lookup. For the list, that is a std::pair of std::string and int, filled by a small function EntryAt that calls Text and Value with the same index. For the cell, it is a std::tuple of points, bold and centred, filled by LookOf, with the constants kSmallLook and kLargeLook as the two expected values. The standard types already have equality, and GoogleTest prints their members, so no comparison or printing code is needed.

The other obvious shape is a void helper that contains the EXPECT_EQ lines. I prefer not to do that, because a failure would then be reported at the line inside the helper, and every caller would need a trace message to say which lookup went wrong. With a function that only returns a value, EXPECT_EQ stays in the test body and the failure carries the right line. The struct Cell also has its own equality, but a whole-cell comparison would mix the text and the enabled flag into a check about the look.

SetSmall in the grid header writes the same three fields, and I could build the expected looks with it. That would be circular, since the toggle probably goes through SetSmall itself, and a mistake there would then appear on both sides of the comparison. The constants therefore state the expected values directly: kSmallPoints with false and false, and kFullSizePoints with true and true.

Take the list after "3", " 4.5" and "x" are appended. Today index 1 needs two checks, one for the text " 4.5" and one for the reading 4, and they stand on separate lines with another check between them. With the pair, EntryAt(list, 1) is (" 4.5", 4) and is compared once. Index 2 is checked today only for the reading 0, which would also hold if the entry had been lost, because a missing entry reads 0 as well. The pair ("x", 0) tells those two cases apart, since a missing entry gives ("", 0).

For the toggle, take the last call, which makes cell 1 small. Today the only check is that points equals kSmallPoints, which is 8. With the tuple, LookOf(grid[1]) has to be (8, false, false), so a cell that came back as (8, true, false) fails where it passes now. The values I expect follow from the documented small look, which is plain and at the left.

The extra halves have to hold with the program as it stands. Text and Value both test the index against Count and fall back to the empty text and 0, so index 1 after Clear, and indices 81, 1000 and -1 on a list of 81 entries, all give ("", 0). ReplaceWithDigit writes the digit to both the text and the reading, so index 1 gives ("9", 9) and then ("0", 0). The texts "9", "1" and "5" read as 9, 1 and 5. Value returns a std::int16_t, which converts to the int in the pair without loss.

No existing check should become weaker. Every text, reading, size, bold and centring value that is compared today remains part of some comparison, and the checks on Count, on OptSmall and on the text of cell 0 stay as separate lines because they are not part of an entry or a look. The only other need is for the headers tuple and utility, which I include directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "commands/cell_editing.h"
 #include "grid/grid_model.h"
@@ -148,35 +150,37 @@
   EXPECT_EQ(ReadNumber(std::string(1 << 20, '0') + "7"), 7);
 }
 
+// The text and the reading at one index of a list. Comparing the pair checks both halves, and gtest
+// prints both when they differ.
+using Entry = std::pair<std::string, int>;
+
+Entry EntryAt(const TextList& list, int index) { return {list.Text(index), list.Value(index)}; }
+
 // An empty list answers any index with "" and 0. Value reads each text the way ReadNumber does: "
 // 4.5" gives 4 by rounding half to even, and "x" gives 0.
 TEST(TextList, AppendReadClear) {
   TextList list;
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.Text(0), "");
-  EXPECT_EQ(list.Value(0), 0);
+  EXPECT_EQ(EntryAt(list, 0), Entry("", 0));
   list.Append("3");
   list.Append(" 4.5");
   list.Append("x");
   EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Text(1), " 4.5");
-  EXPECT_EQ(list.Value(0), 3);
-  EXPECT_EQ(list.Value(1), 4);
-  EXPECT_EQ(list.Value(2), 0);
+  EXPECT_EQ(EntryAt(list, 0), Entry("3", 3));
+  EXPECT_EQ(EntryAt(list, 1), Entry(" 4.5", 4));
+  EXPECT_EQ(EntryAt(list, 2), Entry("x", 0));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.Text(1), "");
+  EXPECT_EQ(EntryAt(list, 1), Entry("", 0));
 }
 
 // Negative indices and indices at or past Count read as "" and 0 instead of failing.
 TEST(TextList, ReadingAtOrPastTheEndGivesTheEmptyText) {
   TextList list;
   for (int k = 0; k < kCellCount; ++k) list.Append("7");
-  EXPECT_EQ(list.Text(81), "");
-  EXPECT_EQ(list.Value(81), 0);
-  EXPECT_EQ(list.Value(1000), 0);
-  EXPECT_EQ(list.Text(-1), "");
-  EXPECT_EQ(list.Value(-1), 0);
+  EXPECT_EQ(EntryAt(list, 81), Entry("", 0));
+  EXPECT_EQ(EntryAt(list, 1000), Entry("", 0));
+  EXPECT_EQ(EntryAt(list, -1), Entry("", 0));
 }
 
 // Values() must point at no fewer than kCellCount readings. After Clear and a single Append, every
@@ -199,21 +203,19 @@
   list.Append("x");
   list.ReplaceWithDigit(0, 3);
   list.ReplaceWithDigit(1, 9);
-  EXPECT_EQ(list.Text(0), "3");
-  EXPECT_EQ(list.Value(0), 3);
-  EXPECT_EQ(list.Text(1), "9");
+  EXPECT_EQ(EntryAt(list, 0), Entry("3", 3));
+  EXPECT_EQ(EntryAt(list, 1), Entry("9", 9));
   list.ReplaceWithDigit(1, 0);
-  EXPECT_EQ(list.Text(1), "0");
-  EXPECT_EQ(list.Value(1), 0);
+  EXPECT_EQ(EntryAt(list, 1), Entry("0", 0));
   EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(TextList, KeepsAppendOrder) {
   TextList list;
   for (const char* text : {"9", "1", "5"}) list.Append(text);
-  EXPECT_EQ(list.Text(0), "9");
-  EXPECT_EQ(list.Text(1), "1");
-  EXPECT_EQ(list.Text(2), "5");
+  EXPECT_EQ(EntryAt(list, 0), Entry("9", 9));
+  EXPECT_EQ(EntryAt(list, 1), Entry("1", 1));
+  EXPECT_EQ(EntryAt(list, 2), Entry("5", 5));
 }
 
 // A new grid reports every cell as changed once. TakeChanges empties the set as it returns it, so
@@ -245,6 +247,15 @@
   EXPECT_TRUE(grid.TakeChanges().none());
 }
 
+// How a cell's text is drawn: points, bold and centred, in that order. The expected looks are
+// spelled out here and not taken from SetSmall, so that a mistake there shows up.
+using Look = std::tuple<int, bool, bool>;
+
+constexpr Look kSmallLook{kSmallPoints, false, false};
+constexpr Look kLargeLook{kFullSizePoints, true, true};
+
+Look LookOf(const Cell& cell) { return {cell.points, cell.bold, cell.centred}; }
+
 // The grid-wide OptSmall flag flips on each call, and the new look goes only to the hit cell.
 // Small means kSmallPoints, not bold and not centred, while large means full size, bold and
 // centred. The cell's text stays the same, and other cells keep their look, so cell 0 stays small.
@@ -253,16 +264,14 @@
   grid.Edit(0).text = "4";
   ToggleTemporaryNumber(grid, 0);
   EXPECT_TRUE(grid.OptSmall);
-  EXPECT_EQ(grid[0].points, kSmallPoints);
-  EXPECT_FALSE(grid[0].bold || grid[0].centred);
+  EXPECT_EQ(LookOf(grid[0]), kSmallLook);
   EXPECT_EQ(grid[0].text, "4");
   ToggleTemporaryNumber(grid, 1);  // large again, on a cell that was large already
   EXPECT_FALSE(grid.OptSmall);
-  EXPECT_EQ(grid[1].points, kFullSizePoints);
-  EXPECT_TRUE(grid[1].bold && grid[1].centred);
-  EXPECT_EQ(grid[0].points, kSmallPoints);
+  EXPECT_EQ(LookOf(grid[1]), kLargeLook);
+  EXPECT_EQ(LookOf(grid[0]), kSmallLook);
   ToggleTemporaryNumber(grid, 1);
-  EXPECT_EQ(grid[1].points, kSmallPoints);
+  EXPECT_EQ(LookOf(grid[1]), kSmallLook);
 }
 
 }  // namespace
